The export benchmark states some of its facts twice. The share of storno invoices is written into the seeding SQL and again into the payment count printed before the runs. The kinds and formats are listed in the loops and again in the conditionals that choose each row's label. If one place changes without the other, the benchmark prints a wrong count or a wrong label without any error. Please make the storno share, and the pairing of each kind and format with its label, stated once. The seeded rows, run order and printed output must stay as they are.

The benchmark prints two things that it does not derive from the code that decides them. The first is the payment count in the opening line, computed as n - n / 50. The 50 there is the same 50 that appears twice in the invoice insert, as IF(seq % 50 = 0, ...), once for the sign of the sum and once for the storno column. The comment above the count even says that it mirrors the seeding, so only a reader's attention keeps the three numbers equal.

The second is the pair of labels in each result row. The loops list two kinds and three formats, and the printf then works out again which one it has, with one conditional for the kind and a nested one for the format. The last branch of each is a catch-all: anything that is not CSV or XML is printed as SEQ, and anything that is not Invoices is printed as payments. A format added to the loop alone would therefore appear under the SEQ label, and nothing would complain.

For the storno share I use a constant, kStornoEvery, with the value 50. SeedMonth builds the condition text once from it, as isStorno, and uses that text in both IF expressions. A small function, PaymentCount, sits next to the constant and returns n - n / kStornoEvery, so the rule that a storno has no payment stands beside the number it depends on. The alternative is to ask the database for the number of payment rows after seeding. That would also be correct, but it adds a query to the benchmark to learn something that plain arithmetic already gives.

For the labels I pair each enum value with its text in two short arrays, kKindRuns and kFormatRuns, and let the loops run over those. The structured bindings keep the names kind and format, so the loop body can go on using them as it does now. Two label functions with a switch would remove the nested conditional as well, but the formats would still be listed in the loop and again in the switch. With the arrays, a new format is a single entry that brings its own label.

The order of the entries matters. The loops run CSV, XML and then Regram, while TExportFormat declares CSV, Regram and XML, so I must not derive the order from the enum. The comment at the loops says that each round works on the rows as the previous SaveAndMark left them, so a different order could change what a round measures. The arrays therefore keep the order of the present loops, with Invoices before Payments.

The default of 10000 invoices shows the count. The present line prints 9800 payments, and PaymentCount(10000) also gives 10000 - 200 = 9800. If someone changes the present SQL to make every 40th invoice a storno and forgets the count line, the seeding leaves 9750 invoices without the storno flag while the line still says 9800. With the constant set to 40, both become 9750. Small months behave as before too: for 49 invoices the integer division gives 0 stornos and 49 payments, and for 50 it gives 1 storno and 49 payments.

The SQL text needs the most care, because I split a literal around isStorno. With the constant at 50 the condition comes out as "seq % 50 = 0", the same characters as today, so number 50 still gets -12700 and storno 1, and number 51 gets 12700 and 0. The separate seq % 3 for the payment mode has nothing to do with stornos and stays a literal. On the label side, a Regram run takes "SEQ" from its own entry instead of reaching it through the last branch, and the printed row is the same.

This is a benchmark program and not a test suite, so I would check it by running it before and after with the same number of invoices. The opening line, the labels, the order of the six rows and their record counts should match, while the times will naturally differ. A run with 50 invoices is a useful second check, since it contains exactly one storno. The comments that name the fixed 50 need rewording as well, so that they refer to the constant.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Every so many-th seeded invoice is a storno, and a storno gets no payment.
+constexpr int kStornoEvery = 50;
+
+// The payments that SeedMonth makes for n invoices.
+int PaymentCount(int n) { return n - n / kStornoEvery; }
+
+// The kinds and the formats in the order they are run, each with the label of its result rows.
+struct TKindRun {
+  TExportKind kind;
+  const char* label;
+};
+constexpr TKindRun kKindRuns[] = {{TExportKind::Invoices, "invoices"}, {TExportKind::Payments, "payments"}};
+
+struct TFormatRun {
+  TExportFormat format;
+  const char* label;
+};
+constexpr TFormatRun kFormatRuns[] = {
+    {TExportFormat::CSV, "CSV"},
+    {TExportFormat::XML, "XML"},
+    {TExportFormat::Regram, "SEQ"},
+};
+
 // One client, invoice (three lines) and payment per number; ten payments per receipt.
 void SeedMonth(const test::TestDatabase& db, int n) {
   // The seq_1_to_N tables come from MariaDB's sequence engine: each yields the numbers 1 to N as
@@ -31,12 +54,13 @@
   const QString N = QString::number(n);
   db.Exec("INSERT INTO clients (id, name, client_type, client_status, pid) "
           "SELECT seq, CONCAT('Árvíztűrő Ügyfél ', seq), 'person', 'active', seq FROM seq_1_to_" + N);
-  // Every 50th invoice is a storno with a negative sum: number 50 gets -12700 and storno 1, number
-  // 51 gets 12700 and 0. The payment insert below relies on that flag.
+  // Every kStornoEvery-th invoice is a storno with a negative sum: at 50, number 50 gets -12700 and
+  // storno 1, number 51 gets 12700 and 0. The payment insert below relies on that flag.
+  const QString isStorno = "seq % " + QString::number(kStornoEvery) + " = 0";
   db.Exec("INSERT INTO inv_main_header (inv_id, inv_nr, keltdatum, szolgdatum, fizhatdatum, sum, befiz_azon, "
           "client_name, client_addr1, client_addr2, paymode, storno) SELECT seq, seq, '2024-03-05', '2024-03-01', "
-          "'2024-03-15', IF(seq % 50 = 0, -12700, 12700), seq, CONCAT('Árvíztűrő Ügyfél ', seq), '1111 Budapest', "
-          "'Fő utca 1.', seq % 3, IF(seq % 50 = 0, 1, 0) FROM seq_1_to_" + N);
+          "'2024-03-15', IF(" + isStorno + ", -12700, 12700), seq, CONCAT('Árvíztűrő Ügyfél ', seq), "
+          "'1111 Budapest', 'Fő utca 1.', seq % 3, IF(" + isStorno + ", 1, 0) FROM seq_1_to_" + N);
   // Reads the ids back from inv_main_header, so it has to follow that insert; the same holds for
   // the lines and payments below.
   db.Exec("INSERT INTO inv_main_extra (inv_main_id, payed_in, print_count, print_max) "
@@ -80,12 +104,12 @@
   TMySQLHandler handler(&conn, &settings);
   // Removed with its contents when main returns, so the exported files do not stay behind.
   QTemporaryDir dir;
-  // Mirrors the seeding, where n / 50 stornos have no payment: 10000 invoices give 9800 payments.
-  std::printf("%d invoices and %d payments in the month\n", n, n - n / 50);
+  // With kStornoEvery at 50, 10000 invoices give 9800 payments.
+  std::printf("%d invoices and %d payments in the month\n", n, PaymentCount(n));
   // The month is seeded once, so each round works on the rows as the previous SaveAndMark left
   // them.
-  for (const TExportKind kind : {TExportKind::Invoices, TExportKind::Payments})
-    for (const TExportFormat format : {TExportFormat::CSV, TExportFormat::XML, TExportFormat::Regram}) {
+  for (const auto& [kind, kindLabel] : kKindRuns)
+    for (const auto& [format, formatLabel] : kFormatRuns) {
       TAccountingExportFile file(handler.AccountingExport(), handler.IssuedInvoices());
       QElapsedTimer t;
       t.start();
@@ -104,8 +128,7 @@
       // At least 1, because the rate below divides by it.
       const qint64 ms = std::max<qint64>(1, t.elapsed());
       std::printf("  %-8s %-4s %6d records %6lld ms %8.0f records/s %4lld statements\n",
-                  kind == TExportKind::Invoices ? "invoices" : "payments",
-                  format == TExportFormat::CSV ? "CSV" : format == TExportFormat::XML ? "XML" : "SEQ", file.Count(),
+                  kindLabel, formatLabel, file.Count(),
                   static_cast<long long>(ms), file.Count() * 1000.0 / ms,
                   static_cast<long long>(conn.StatementCount() - statements));
     }
